The file mode test promises that nothing the service creates is open to other users, whatever umask it starts with. It tries only umasks 022 and 077, though, and reads the modes only after the service has stopped. A file left open by the installation and tightened later would go unnoticed. Under 077 the test would also pass if it met no new folder or document at all. Please cover umasks 000 and 027 too, check the modes right after the installation as well, and require under every umask that new folders, built documents and log files were examined.

The comment at the top of the test makes a broad claim: whatever umask the service is started with, what it creates while it installs itself and sends documents is never open to other users. The test backs that claim with two umasks, 022 and 077, and with one reading of the modes, taken after `run.Tick()` has returned. Both the range of umasks and the moment of the reading are narrower than the claim.

The umasks first. Under 022 the shell's setting already withholds write access from others, so the program only has to withhold read access on files, and read and search access on folders. Under 077 the umask does the whole job. The case where the umask helps with nothing, 000, is missing, and it is the one that shows whether the program protects its files by itself. The common server setting 027 is missing as well. It withholds everything from others, while the group must still be able to read.

The values make the difference clear. Suppose some code path removes only the read bit for others from a file it opens with mode 0666. Under umask 022 the file ends as 0640, and `info.st_mode & withheld` with `withheld` equal to `S_IRWXO` is 0, so the check passes. Under umask 000 the same path leaves 0662, the masked value is 2, and the check fails. Neither of the two present cases can see that mistake.

The moment of the reading is the second gap. `Tick` installs the service, starts it, waits for the tick and stops it, and only then does the test look. If the installation wrote a file as 0644 and the running service later replaced it with one of mode 0640, the single reading at the end would see 0640 and pass. Other users could nevertheless have read the file in between, and on a real machine the time between installation and first start can be long.

`DemoTickOptions` already has a hook for this moment: `BeforeStart` runs after the installation has ended and before the service is started. At that point neither the installer nor the service is running, so no file of theirs is half written or about to vanish while I walk the tree. That makes the reading as stable as the one at the end.

I considered sampling the modes from a second thread while the service works, which would come closest to the word "never". But entries can disappear between listing and `lstat`, and the `Status` helper probably treats a failing `lstat` as a test failure. The result would depend on timing. Two fixed moments give a repeatable answer.

Since the same checks now run twice, they belong in a function of their own, `CheckModes`, which takes the run, the entries noted before the tick and the case. The loop and the two fixed expectations, 0660 for the database and 0644 for the unit file, form its body with the same conditions as today. The test itself keeps the preparation, the tick and the decision what must have been met. Calling the function from the `BeforeStart` lambda is safe, because it only reads modes and creates nothing under the umask that is in force at that time.

The third gap is in the counting. Today `folders` and `documents` are increased only after the `if (!c.GroupReads)` branch has had its chance to `continue`, and they are asserted only when `c.GroupReads` is true. Under 077 the loop could therefore meet no new entry at all and the test would still be green. With zero new entries the present code makes no statement about modes in that case beyond those of the database and the unit file, yet reports success.

I count before that branch instead, and assert the counts in every case. For the same run with no new entries under 077, `made.Folders` stays 0 and `EXPECT_GT(made.Folders, 0)` fails, which is the honest answer. The expectation is sound for the program as it stands, because every case uses the same demo data and the same tick, and only the umask differs. The umask changes how files are protected, not which documents are due.

A count for log files fits in the same place. The log is one of the things the ERP's group reads, so it deserves the same proof that it was looked at. The number cannot be 0 after a successful tick: `ASSERT_TRUE(tick.Ticked)` requires that the awaited line was found, and that search reads the files in the root's `logs` folder. I count documents and log files only when `PrivateByDesign` does not claim them, as is already the case for documents, so saved requests do not pass for built documents.

I leave the counts of the first reading unused. What the installation creates besides the unit file is not something the test can state with certainty, so a minimum there would be a guess. The reading is still not empty, because the unit file must exist with mode 0644 and the database must still be 0660. Any other new entry has to satisfy the same rules as at the end.

For the new umasks `GroupReads` is true in both cases, since neither 000 nor 027 takes the read bit from the group. The existing branches then apply as they are: folders need read and search access for the group, private files must show no group bits, and the remaining files need group read. Beyond the private files and the two fixed modes, I do not assert anything about group write access under 000. The claim at the top shuts out others, and the group only when the umask withholds everything from it or the file is the service's user's alone, so a wider check on group write would invent a rule.

Failures have to say which reading they belong to, because the same path can now be reported twice. A `SCOPED_TRACE` names the moment, either after the installation or after the service has stopped, and the trace with path and octal mode inside the loop stays. The log trace continues to cover the second reading. During the first one the `tick` object has not been filled yet, so there is no log text to attach.

The cost is two more full demo ticks, one per new umask, while the additional reading itself is only a walk over a small folder. I think that is acceptable for a security property that is otherwise only claimed. I stop at four umasks, because further values such as 002 or 007 differ from these mainly in the group's write bit, about which the test says nothing beyond the private files and the two fixed modes. What the test should pin down is then complete: four umasks, two moments, and proof in every case that folders, documents and log files were examined.

@@ -7,6 +7,7 @@
 
 #include "tests/support/DemoRun.h"
 
+// The modes of what the service creates, read once after its installation and again after it has stopped.
 // Whatever umask the service is started with, the files and folders it creates while it installs itself and
 // sends the documents of every integrator are never open to other users; under an umask that withholds
 // everything from the group, not to the group either. The group keeps what the ERP reads (the built
@@ -27,6 +28,13 @@
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// How many entries of the program's making a check met: one that met none of a kind says nothing about it.
+struct Made {
+    int Folders = 0;
+    int Documents = 0;  // built documents, in the XmlOut folders
+    int Logs = 0;
+};
 
 // While it lives, this process's umask, which the programs it starts inherit.
 class ScopedUmask {
@@ -73,31 +81,15 @@
 
 class FileModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(FileModes, NothingTheServiceCreatesIsOpenToOthers) {
-    const ModeCase& c = GetParam();
-    tests::DemoRun run;
-    ASSERT_TRUE(run.Started());
-    run.Prepare();
-    // The ERP's group writes its database.
-    fs::permissions(run.Database(), fs::perms(0660));
-    const std::map<fs::path, ino_t> before = Entries(run.Root());
-
-    tests::DemoTick tick;
-    {
-        const ScopedUmask mask(c.Umask);
-        tick = run.Tick();
-    }
-    SCOPED_TRACE(tick.Log);
-    ASSERT_TRUE(tick.Ticked);
-    EXPECT_EQ(tick.ServiceExit, 0);
-
+// Checks the modes of the database, of the unit file and of every entry the program made since `before`;
+// the program must not be running.
+Made CheckModes(const tests::DemoRun& run, const std::map<fs::path, ino_t>& before, const ModeCase& c) {
     EXPECT_EQ(Octal(Status(run.Database()).st_mode), "0660");
     const fs::path unit = run.Root() / "units" / "eDocumentSendingService.service";
     EXPECT_EQ(Octal(Status(unit).st_mode), "0644");
 
     const mode_t withheld = c.GroupReads ? S_IRWXO : S_IRWXG | S_IRWXO;
-    int folders = 0;
-    int documents = 0;
+    Made made;
     for (auto entry = fs::recursive_directory_iterator(run.Root());
          entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path& path = entry->path();
@@ -113,28 +105,64 @@
         }
         SCOPED_TRACE(path.string() + " " + Octal(info.st_mode));
         EXPECT_EQ(info.st_mode & withheld, 0u);
+        // Counted under every umask, also where the group's checks below do not apply.
+        if (S_ISDIR(info.st_mode)) {
+            ++made.Folders;
+        } else if (!PrivateByDesign(path)) {
+            const fs::path folder = path.parent_path().filename();
+            made.Documents += folder == "XmlOut" ? 1 : 0;
+            made.Logs += folder == "logs" ? 1 : 0;
+        }
         if (!c.GroupReads) {
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            ++folders;
             EXPECT_EQ(info.st_mode & (S_IRGRP | S_IXGRP), S_IRGRP | S_IXGRP);
         } else if (PrivateByDesign(path)) {
             EXPECT_EQ(info.st_mode & S_IRWXG, 0u);
         } else {
-            documents += path.parent_path().filename() == "XmlOut" ? 1 : 0;
             EXPECT_EQ(info.st_mode & S_IRGRP, S_IRGRP);
         }
     }
-    if (c.GroupReads) {
-        // The tick made the working folders and built documents in them.
-        EXPECT_GT(folders, 0);
-        EXPECT_GT(documents, 0);
+    return made;
+}
+
+TEST_P(FileModes, NothingTheServiceCreatesIsOpenToOthers) {
+    const ModeCase& c = GetParam();
+    tests::DemoRun run;
+    ASSERT_TRUE(run.Started());
+    run.Prepare();
+    // The ERP's group writes its database.
+    fs::permissions(run.Database(), fs::perms(0660));
+    const std::map<fs::path, ino_t> before = Entries(run.Root());
+
+    tests::DemoTickOptions options;
+    options.BeforeStart = [&] {
+        // What the installation leaves open stays so until the service is started, if not longer.
+        SCOPED_TRACE("after the installation");
+        CheckModes(run, before, c);
+    };
+    tests::DemoTick tick;
+    {
+        const ScopedUmask mask(c.Umask);
+        tick = run.Tick(options);
     }
+    SCOPED_TRACE(tick.Log);
+    ASSERT_TRUE(tick.Ticked);
+    EXPECT_EQ(tick.ServiceExit, 0);
+
+    SCOPED_TRACE("after the service has stopped");
+    const Made made = CheckModes(run, before, c);
+    // The tick made the working folders, built documents in them and wrote its log.
+    EXPECT_GT(made.Folders, 0);
+    EXPECT_GT(made.Documents, 0);
+    EXPECT_GT(made.Logs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FileModes,
-                         ::testing::Values(ModeCase{"Umask022", 022, true}, ModeCase{"Umask077", 077, false}),
+                         ::testing::Values(ModeCase{"Umask000", 0, true}, ModeCase{"Umask022", 022, true},
+                                           ModeCase{"Umask027", 027, true},
+                                           ModeCase{"Umask077", 077, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
